Once a handle has read ahead, the first read of each later row fetches a full READ_AHEAD_SIZE from the host, even when the program takes only a fraction before its next write. The rest is thrown away and fetched again. A handle's later rows of reads should start by fetching roughly what its previous row used. The bytes and counts the program gets from an unchanged file must stay the same.

host_files_settle runs before each DOS service and drops what was read ahead unless the service is another read on the same handle. host_read_file reads ahead when g_run.calls is at least 2 or h->streaming is set, and it always asks the host for READ_AHEAD_SIZE, which is 1048576 bytes. Since streaming stays set after the first such fetch, the first read after any interruption again asks for the full amount. A program that alternates short rows of reads with writes therefore pays for far more than it uses. The seam documents the copier's transfer buffer as 32768 bytes, so requests of that size are a realistic case.

Take a long file read in rows of two 32768-byte reads, with a write after each row. In the first row, the first read goes straight to the host and the second fetches 1048576 bytes. In the second row, the first read at present fetches 1048576 bytes again, the two reads use 65536 of them, and the write discards the other 983040. With the change, the first row leaves 65536 in g_last_row for that handle, so the second row fetches exactly 65536 bytes and still needs only one host read. If the rows shrink to a single read, one fetch is twice too large, and after that each fetch is 32768 bytes.

A smaller fixed READ_AHEAD_SIZE would also cut the waste, but it would cost long uninterrupted reads more host calls. Clearing streaming after a short row would help rows of one read, yet rows of two would still fetch the full size. The length of the last row is a direct estimate of what the next one takes, and host_files_settle already sees where each row ends. The estimate applies only when g_run.calls is 1. If a row goes on past it, the next fetch is full size again, so a row that suddenly grows costs one extra host read.

The fetch must never be smaller than what the current read still needs, because the remainder would then cost a second host read. A last row of zero bytes, for instance after a read at the end of the file, therefore falls back to want - done. The at_end comparison has to use the size actually requested; otherwise every smaller fetch would look like the end of the file. Handle numbers get reused, but a stale length does no harm: a first read in a row consults it only if streaming is set, and by then a row on the current file has ended and been recorded. host_files_reset clears the lengths anyway, along with g_run.

Tests should compare the returned data and counts for rows of one, two and many reads, including a file that ends inside a fetch and one that ends exactly at its edge. A check on the sizes of the host reads should pin that the second row in the example asks for 65536 bytes, and that a longer third row goes back to 1048576 at its third read.

@@ -8,8 +8,9 @@
 // gives them back, and a write that does not fit is short, as on a full disk.
 //
 // Reads that follow one another on one handle are served from host reads of
-// READ_AHEAD_SIZE; any other DOS service forgets what was read ahead, so
-// that what another program wrote meanwhile is read. Writes are not
+// up to READ_AHEAD_SIZE, the first of a row sized by what the handle's last
+// row took; any other DOS service forgets what was read ahead, so that what
+// another program wrote meanwhile is read. Writes are not
 // gathered: every write reaches the host in the call that makes it, since a
 // program learns of a failed write only there (a copier that has written all
 // its bytes takes the file as copied whatever its close says).
@@ -268,20 +269,35 @@
     return g_standard[fd].closed;
 }
 
+namespace {
+
+// The bytes that file reads in a row handed out: in the row going on now,
+// and for each handle in its last one, which its next will probably match.
+size_t g_row_bytes;
+size_t g_last_row[HOST_HANDLE_COUNT];
+
+}  // namespace
+
 void host_files_settle(uint8_t service, uint16_t handle)
 {
     if (!(service == DOS_READ && g_ahead_handle == (int)handle))
         host_ahead_drop();
-    if (g_run.service == service && g_run.handle == handle)
+    if (g_run.service == service && g_run.handle == handle) {
         g_run.calls++;
-    else
-        g_run = HostRun{service, handle, 1};
+        return;
+    }
+    if (g_run.service == DOS_READ && g_run.handle < HOST_HANDLE_COUNT)
+        g_last_row[g_run.handle] = g_row_bytes;
+    g_row_bytes = 0;
+    g_run = HostRun{service, handle, 1};
 }
 
 void host_files_reset(void)
 {
     host_ahead_drop();
     g_run = HostRun();
+    g_row_bytes = 0;
+    memset(g_last_row, 0, sizeof g_last_row);
     for (int h = 0; h < HOST_HANDLE_COUNT; h++) {
         HostHandle& handle = g_host.handles[h];
         if (handle.open && !handle.host_stream)
@@ -576,14 +592,20 @@
         if (!g_ahead)
             g_ahead.reset(new uint8_t[READ_AHEAD_SIZE]);
         uint64_t at = h->pos + done;
-        ssize_t n = host_read_at(h->fd, g_ahead.get(), READ_AHEAD_SIZE, at);
+        // A new row starts with what the last one took, never less than this
+        // read needs: more would be dropped unread at the next other service.
+        // A row that goes on beyond that reads ahead in full.
+        size_t size = READ_AHEAD_SIZE;
+        if (g_run.calls == 1 && g_last_row[r->bx] < size)
+            size = g_last_row[r->bx] > want - done ? g_last_row[r->bx] : want - done;
+        ssize_t n = host_read_at(h->fd, g_ahead.get(), size, at);
         host_ahead_drop();
         if (n >= 0) {
             h->streaming = true;
             g_ahead_handle = r->bx;
             g_ahead_at = at;
             g_ahead_len = (size_t)n;
-            at_end = (size_t)n < READ_AHEAD_SIZE;
+            at_end = (size_t)n < size;
             done += host_ahead_take(r->bx, at, buffer + done, want - done);
         }
     }
@@ -595,6 +617,7 @@
         }
         done += (size_t)n;
     }
+    g_row_bytes += done;
     h->pos += done;
     r->ax = (uint16_t)done;
     r->carry = 0;
